When an I/O error occurs while the registry file is being read, the failure goes unnoticed. Loading can then report an empty, healthy registry, and creating a key can carry on with only part of the old contents, so existing keys may be lost. A failed read should give the "cannot read" error in both cases. Missing and empty files should load as they do today.

Both places that read the registry file check the wrong stream. `Load` runs `bytes << in.rdbuf()` and then tests `in.bad()`, while `CreateKey` runs `s << in.rdbuf()` and then tests `!in`. That operator takes bytes directly from the stream buffer, so a failure on the way is recorded on the destination stream, and `in` keeps the state it had after opening. The check in `Load` therefore does not fire on a read error. The one in `CreateKey` catches only a failed open, although its comment promises to catch a failed read as well.

The simplest example is a folder at the registry path. On Linux with libstdc++, opening it for reading succeeds and the first read fails. Today `contents` is then "", which `Load` treats as an empty registry with no error set. I know that the update probe calls `CreateKey` when the registry is `ok()`, is not a Wine file and lacks the key, so an unreadable file passes that test and invites a write. With the new check, `Load` returns a registry whose error is the path followed by ": cannot read". In `CreateKey`, suppose a 20000-byte file yields 8000 bytes before the device fails. Today `old_bytes` holds those 8000 bytes, `in` still looks good, and the function goes on with a truncated copy. Afterwards it returns false with the same ": cannot read" message.

Testing the destination stream instead is tempting, but it is ambiguous. Inserting an empty buffer also sets `failbit` on the destination, so an empty file, which must stay acceptable, would look like an error. I prefer to read through `in.read`, which catches an exception from the stream buffer and sets `badbit` on `in` itself, while a normal end of file sets only `eofbit` and `failbit`. Both functions need the same loop and the same verdict, so one small helper serves them, and `<sstream>` is no longer needed here.

The loop has to keep a short final block, because `read` reports failure there even though `gcount()` is positive. A file of exactly 4096 bytes takes one more read, which yields zero bytes and ends the loop without `badbit`. An empty file ends at the first read in the same way, so `contents` is still "" and takes the existing path for empty files. The missing-file branch comes before any reading and is unaffected. `CreateKey` still has to test the open separately, since a failed open sets `failbit` and not `badbit`.

A test should load a folder path and expect `ok()` to be false. A second one should load a regular file, replace it with a folder, and expect `CreateKey` for a new key to fail with ": cannot read". Zero-length and exactly 4096-byte files are worth pinning as successful reads. A device failing halfway is harder to arrange in a test, but it ends in the same `badbit` check.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/atomic_write.h"
 #include "platform/registry_parser.h"
@@ -31,6 +30,17 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Appends the rest of `in` to `out`. False when a read fails; `out` is then incomplete. It uses
+// read() because copying from in.rdbuf() would not record a failed read in the state of `in`.
+bool ReadRest(std::ifstream& in, std::string& out) {
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    out.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -86,15 +96,14 @@
     if (errno != ENOENT) file.error_ = path + ": cannot read: " + std::strerror(errno);
     return file;
   }
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) {
+  std::string contents;
+  // A failed read must not pass for an empty or shorter file: CreateKey would write over it.
+  if (!ReadRest(in, contents)) {
     RegistryFile file;
     file.path_ = path;
     file.error_ = path + ": cannot read";
     return file;
   }
-  const std::string contents = bytes.str();
   // Whitespace alone counts as empty: exists_ stays false, so CreateKey writes a fresh header
   // instead of appending.
   if (contents.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -137,11 +146,8 @@
   std::string old_bytes;
   if (exists_) {
     std::ifstream in(path_, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    old_bytes = s.str();
-    // A failed open or read leaves the old bytes unknown, and writing would lose them.
-    if (!in) {
+    // A failed open or read leaves old bytes unknown, and writing would lose them.
+    if (!in || !ReadRest(in, old_bytes)) {
       error = path_ + ": cannot read";
       return false;
     }
